When a flow test fails, its teardown deletes the temporary data folder, including debug.log and the local copies, so nothing is left to examine. Please let a developer keep that folder by setting the environment variable TESSARK_FLOW_KEEP_DATA: "failed" keeps it for a test that failed, "always" keeps it whatever the result. A kept folder should also hold a readable report of the documents, dialogs, unsettled connection drops and server requests, and its path should be printed. Any other non-empty value should fail the test with a clear message. Unset or empty, the folder is still removed.

TearDown ends with fs::remove_all(root, ec) whenever root is not empty, and it does not look at the test's result first. SetUp puts root under the system's temporary directory, with a name made of "tk-flow-" and a random part. The folder that explains a failure therefore disappears in the same run that reports the failure. What remains is the assertion text, which says which expectation broke but little about how the flow got there.

The folder is worth keeping because it holds debug.log, which the credential scan reads from root just before the deletion. The local copies lie under the same root, since tests work on real files there. Today a developer who wants them has to stop in a debugger before TearDown finishes or comment out the remove_all call. Both are awkward for a failure that only shows up now and then in a parallel run.

The default must not change. Many tests use this fixture, and each makes its own folder, so keeping them without being asked would fill the temporary directory. I therefore make it an opt-in through the environment, which suits these tests: the message in SetUp already names TESSARK_DEVSERVER_URL and TESSARK_DEVSERVER_ADMIN_KEY as the way to point a run at the server. A variable also reaches every test process that ctest starts, without touching any test.

Two modes are useful. "failed" is the everyday one, because it leaves behind only the folders somebody wants to read. "always" serves the comparison of a good run with a bad one, where the passing test's folder is the interesting half. An empty value counts as unset, because some launchers can only blank a variable and cannot remove it.

A misspelt value deserves more than silence. If "Failed" with a capital letter were treated as unset, the developer would wait for a rare failure and then find the folder deleted after all. SetUp therefore fails the test with a message naming the variable and the accepted values, in the same GTEST_FAIL form as the check for the development server. This happens before root is assigned, so TearDown then has no folder to keep or remove.

The moment of the decision matters. The credential scan of debug.log runs near the end of TearDown, and it probably reports what it finds as a test failure. If I asked HasFailure() at the top, a test that fails only in that scan would lose the very file the scan complained about. I read the mode early but evaluate HasFailure() after the scan, immediately before choosing between keeping and removing.

One piece of information has to be collected earlier. controller.reset() destroys the controller, and with it the list of documents in work and its retry list, which exist in memory. The saved records on disk probably cover most of a document's metadata, but whether a document was waiting for a retry is not something I want to rely on finding there. So I take the description of the documents just before the reset, when a mode is set and a controller exists.

That second condition is a real case. If SetUp stops partway, for example because a constructor throws, TearDown can run with members that were never created; the present code already guards capture and debug_log for that reason. I guard controller, adapter and server in the same way. The report then shows "(none)" for those sections, and the folder is still kept, which is useful when the setup itself is the failure.

The report goes into flow-report.txt inside the kept folder and has five sections: the test with its result, the documents, the dialogs, the unsettled connection drops and the server's requests. The dialogs come from adapter->shown, which records kind, title, message and answer, so the order of the prompts can be read directly. The entries in pending_drops show injected faults that were never settled, which is a likely explanation when an expected connection prompt did not appear. I write the file after the scan, so the scan sees the folder as it does today.

For the requests I use user_requests with the server's own user. It covers what was done with that user's tokens since this client was made, including the metadata request, which is filed under no document. Querying by document would need every id the test created, and the fixture does not collect those. Reading the whole server log would mix in the requests of tests running in parallel.

Reading the request log is the one step that depends on something outside the process. If the development server has died, which may be the cause of the failure, the call probably throws. I catch std::exception there and put its text into the requests section, so the other four sections are still written. No such request is made when the folder is going to be removed.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs to be a member. PendingDrop is declared in the protected part of FlowTest, so a free function could not name it; the loop over pending_drops therefore sits in TearDown itself. The test's name comes from GoogleTest's current test information and appears in both the report and the printed line, because the random folder name does not tell which test it belongs to.

Take a failing test whose root is tk-flow-0123456789ab. Under the present lines remove_all deletes that folder regardless of the environment. With the variable set to "failed", HasFailure() is true, so flow-report.txt is written next to debug.log and the path is printed on standard output. A passing test with the same setting has keep false and goes to remove_all as before. With "always" the passing test keeps its folder too, and its report says "no failure".

To pin this down I would check four settings by hand or with a small wrapper: unset leaves no folder, "failed" keeps a deliberately failing test's folder and removes a passing one's, "always" keeps both, and "Failed" stops in SetUp with the message. A test inside this fixture cannot easily observe its own teardown, so a separate process is the honest place for it. A kept folder is never cleaned up by later runs, so whoever sets the variable has to delete these folders.

@@ -2,17 +2,21 @@
  * Builds and tears down the flow-test fixture. SetUp creates a random temp data folder, a
  * dev-server session, log capture plus a debug log file in that folder, the scripted adapter with
  * fake editors, a WebDAV client and a started controller. TearDown checks the captured records and
- * debug.log for credentials, then removes the folder. drop() records each injected connection-drop
+ * debug.log for credentials, then removes the folder, unless TESSARK_FLOW_KEEP_DATA asks to keep
+ * it together with a report of the test. drop() records each injected connection-drop
  * fault in pending_drops. settle_drops() later looks in the server's request log to see whether
  * the fault has struck, and clears any uses it has left. The other helpers write, read and inspect
  * local copies and shown dialogs.
  */
 #include "flow/flow_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,60 @@
 namespace {
 
 std::string _dump(const Json& value) { return value.dump(); }
+
+// The report written into a data folder that is kept.
+constexpr const char* REPORT_NAME = "flow-report.txt";
+
+// What becomes of the data folders: "failed" keeps the folder of a test that failed, "always"
+// that of every test. Empty (also when the variable is not set) removes them.
+std::string _keep_data_mode() {
+    const char* value = std::getenv("TESSARK_FLOW_KEEP_DATA");
+    return value ? value : "";
+}
+
+// The running test as "Suite.Name".
+std::string _test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(unknown test)");
+}
+
+// One line for each document in work.
+std::string _describe_documents(const Controller& controller) {
+    const auto& retry = controller.retry_sync_docs;
+    std::string text;
+    for (const auto& d : controller.documents()) {
+        text += d->basename().value_or("(no name)") + ", checksum=" + d->checksum().value_or("(none)");
+        text += ", file=" + d->filename.string();
+        text += d->is_locked() ? ", locked" : ", not locked";
+        if (std::find(retry.begin(), retry.end(), d) != retry.end()) text += ", waiting for a retry";
+        text += "\n";
+    }
+    return text;
+}
+
+// Everything the adapter showed, in order, with the scripted answers.
+std::string _describe_dialogs(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const auto& s : shown)
+        text += s.kind + ": " + s.title + "\n  message: " + s.message + "\n  answer: " + s.answer + "\n";
+    return text;
+}
+
+// The requests made with tokens of the fixture's user, one line each.
+std::string _describe_requests(DevServer& server) {
+    std::string text;
+    try {
+        for (const auto& e : server.user_requests(server.user())) text += _dump(e) + "\n";
+    } catch (const std::exception& e) {
+        // A server that no longer answers must not cost the rest of the report.
+        text += std::string("the request log could not be read: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+void _write_section(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "== " << title << " ==\n" << (text.empty() ? "(none)\n" : text) << "\n";
+}
 
 }  // namespace
 
@@ -41,6 +99,10 @@
     if (!DevServer::available())
         GTEST_FAIL() << "The flow tests need the development server: run them through ctest (fixture \"devserver\") "
                         "or set TESSARK_DEVSERVER_URL and TESSARK_DEVSERVER_ADMIN_KEY.";
+    // A misspelt value would otherwise show only once the wanted folder is gone.
+    const std::string keep_data = _keep_data_mode();
+    if (!keep_data.empty() && keep_data != "failed" && keep_data != "always")
+        GTEST_FAIL() << "TESSARK_FLOW_KEEP_DATA must be \"failed\" or \"always\", not \"" << keep_data << "\".";
     i18n::load("en");
     // The random part keeps the data folders of parallel tests apart.
     root = fs::temp_directory_path() / ("tk-flow-" + random_id(12));
@@ -97,6 +159,10 @@
                 << "an _authenticator value appears in the log: " << text.substr(at, 60);
         }
     }
+    // The documents in work are known only as long as the controller lives.
+    const std::string keep_data = _keep_data_mode();
+    std::string documents;
+    if (!keep_data.empty() && controller) documents = _describe_documents(*controller);
     controller.reset();
     if (capture) log::remove_handler(capture);
     if (debug_log) {
@@ -110,8 +176,28 @@
         }
         expect_no_credentials_in_debug_log(root, secrets);
     }
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    if (root.empty()) return;
+    // Asked only here, so that a failure of the checks above keeps the folder as well.
+    const bool failed = HasFailure();
+    const bool keep = keep_data == "always" || (keep_data == "failed" && failed);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return;
+    }
+    std::string drops;
+    for (const auto& p : pending_drops)
+        drops += "document=" + p.id + ", operation=" + p.operation + ", injected after request " +
+                 std::to_string(p.after) + "\n";
+    {
+        std::ofstream out(root / REPORT_NAME, std::ios::binary | std::ios::trunc);
+        _write_section(out, "Test", _test_name() + (failed ? ": failed\n" : ": no failure\n"));
+        _write_section(out, "Documents in work at the end", documents);
+        _write_section(out, "Dialogs", adapter ? _describe_dialogs(adapter->shown) : "");
+        _write_section(out, "Connection drops not settled", drops);
+        _write_section(out, "Server requests", server ? _describe_requests(*server) : "");
+    }
+    std::cout << "The data folder of " << _test_name() << " is kept: " << root.string() << std::endl;
 }
 
 void FlowTest::restart() {
